Registering an embedded file can stop halfway. If memory runs out at the wrong moment in RegisterIncbin, the name can already be looked up but is missing from IncbinNames, and a second attempt is refused as a duplicate. Start-up has the same weakness: if putting the "incbin" stream factory in place fails, later start-ups treat it as done, and "incbin::" URLs stay unserved.

Both registrations should either take effect completely or leave things so that they can be tried again. Lookups, duplicate handling, registration order and the results of successful calls must stay as they are.

The registry keeps two containers behind one mutex: entries, a std::map from name to Entry, and order, a std::vector of names in registration order. The vector exists because the map sorts by name, while IncbinNames returns the names in the order they came in. Every name is therefore stored twice, and the two containers have to agree for the public functions to agree.

RegisterIncbin updates them in two steps. It first calls entries.emplace, and only if that inserted something does it call order.push_back(name). Both steps allocate, so the second can throw std::bad_alloc after the first has succeeded. Nothing takes the map insertion back, so the lock_guard releases the mutex with a block in entries that order does not know about.

Suppose "b.tre" is registered, and then "a.tre" with 4 bytes fails inside push_back. Today IncbinLen("a.tre") gives 4 and IncbinPtr returns its data, but IncbinNames returns only "b.tre". If the caller catches the exception and tries again, emplace finds the name and RegisterIncbin returns false, which by its contract means that the name was present already. The block can never reach the list after that, because the only push_back sits behind a successful emplace.

RegisterIncbinFactory has the same flaw in a smaller form. It assigns the static factory pointer first and calls RegisterStreamFactory second, and the guard at the top returns early whenever the pointer is set. If RegisterStreamFactory throws, the pointer is already set, so the next start-up returns at the guard and the factory is never offered again. Registration of the blocks themselves would still work, but no "incbin::" URL would open through this factory.

For the registry, the smallest repair would be a try block around push_back that erases the map entry and rethrows. That works, but it keeps two containers that must agree and adds a rollback path that almost never runs. Swapping the steps does not help either: if push_back comes first and emplace throws, the vector lists a name that has no block, and the duplicate check would need a separate lookup in front.

I prefer to remove the second container. Each map value becomes a slot holding the Entry and its place in the registration order. Adding a block is then one emplace on a std::map, and the standard library guarantees that inserting a single element has no effect if it throws. There is no intermediate state left to repair, and the name is stored once.

The place is simply slots_.size() read before the insertion. This works because the registry has no way to remove a block, so the count is always the next unused number. A duplicate does not insert anything, so the size does not move and no number is skipped. If somebody later adds removal, this numbering has to be reconsidered, so the comment beside it states the assumption.

Names then creates a vector with slots_.size() empty strings and writes each name to its own place while walking the map. Take "b.tre", "a.tre", "b.tre" again and "c.tre" as input. The first two get places 0 and 1, the duplicate is refused, and "c.tre" gets place 2. The map is walked as a, b, c, but the result reads "b.tre", "a.tre", "c.tre", which is exactly what the present vector gives for the same calls.

In the failing example, the new code behaves differently in the way I want. The emplace for "a.tre" throws and the map still holds only "b.tre", so IncbinLen("a.tre") gives -1 and IncbinNames returns "b.tre". The two answers agree. A second attempt reads a size of 1, inserts "a.tre" at place 1 and returns true.

Since the storage changes anyway, I turn the struct into a class with a private mutex and the members Add, Find and Names. At present the free Find function, RegisterIncbin and IncbinNames each fetch the registry and lock it by hand, so each of them depends on its layout. With the class, no code outside it can touch the map without the lock. IncbinPtr, IncbinLen and CreateStream only change in how they reach Find.

Find keeps returning a copy of the Entry in a std::optional. Map nodes are stable, so a pointer into the map would also be possible, but a stream could then outlive the static registry during program exit and read a destroyed Entry. An Entry is only a pointer and a size, so copying it costs next to nothing and leaves stream lifetimes as they are. The stand-in byte for a null pointer of size 0 also stays in RegisterIncbin, before the registry is involved, so IncbinPtr still returns null only for unknown names.

For the factory I create it in a local variable, pass it to RegisterStreamFactory, and assign the static pointer only afterwards. If the call throws, the static is still null and the next start-up tries again; if it succeeds, the guard returns early from then on, as before. This assumes that a throwing RegisterStreamFactory leaves its own list without the new factory, which is probably so for a plain insertion but should be checked. A function-local static with an initialiser would give the same retry, but the explicit order is easier to read beside the existing guard.

No signature changes, so callers need nothing. The benches probe for a free name with IncbinPtr and then rely on RegisterIncbin returning true, and the existing test expects IncbinLen to give 6 for "incbin/test_entities.csv" and -1 for a spelling with different capitals. Both rest on exact-key lookup in the map, which is unchanged. The one added cost is that IncbinNames walks the map instead of copying a vector, which is still linear in the number of blocks.

A test can pin the order through the public functions: register names that are not in alphabetical order, repeat one with other bytes, and check that the repeat returns false, that the first pointer and length survive, and that the new names appear once each in registration order. It should compare only the names it added, since other blocks may be registered in the same program. The allocation failure itself needs a replaced operator new that fails on a chosen call; if that is worth having, it should check that the failed name is absent from both IncbinPtr and IncbinNames and that a second attempt returns true.

@@ -18,12 +18,44 @@
     std::size_t size;
 };
 
-// The mutex guards both containers. The map sorts by name, so the order of registration is kept
-// separately.
-struct IncbinRegistry {
-    std::mutex mutex;
-    std::map<std::string, Entry> entries;
-    std::vector<std::string> order;
+// The blocks by name, behind a mutex that only the member functions take. Each block is held once,
+// together with its place in the order of registration, so adding one is a single insertion: it
+// happens whole or, when memory runs out, not at all.
+class IncbinRegistry {
+public:
+    // False when the name is present already: its first block stays and no place is used up.
+    bool Add(const std::string& name, Entry e) {
+        std::lock_guard lock(mutex_);
+        // Blocks are never removed, so the count is the next free place.
+        const std::size_t place = slots_.size();
+        return slots_.emplace(name, Slot{e, place}).second;
+    }
+
+    // Returns a copy of the entry, so callers use it after the lock is released.
+    std::optional<Entry> Find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = slots_.find(name);
+        if (it == slots_.end()) return std::nullopt;
+        return it->second.entry;
+    }
+
+    // Every name in the order of registration. The map sorts by name, so each name is written to
+    // its own place; the places run from 0 without gaps.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names(slots_.size());
+        for (const auto& [name, slot] : slots_) names[slot.place] = name;
+        return names;
+    }
+
+private:
+    struct Slot {
+        Entry entry;
+        std::size_t place;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Slot> slots_;
 };
 
 // Built on the first call, so a static initialiser in another source file can register a block
@@ -31,15 +63,6 @@
 IncbinRegistry& Registry() {
     static IncbinRegistry registry;
     return registry;
-}
-
-// Returns a copy of the entry, so callers use it after the lock is released.
-std::optional<Entry> Find(const std::string& name) {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(name);
-    if (it == r.entries.end()) return std::nullopt;
-    return it->second;
 }
 
 // Reads straight out of the embedded block: the bytes live as long as the program.
@@ -76,7 +99,7 @@
     StreamPtr CreateStream(const std::string&, const std::string& proto, const std::string& path, bool read,
                            bool write) override {
         if (proto != "incbin" || write || !read) return nullptr;
-        auto e = Find(path);
+        const auto e = Registry().Find(path);
         if (!e) return nullptr;
         return std::make_shared<IncbinStream>(*e);
     }
@@ -90,8 +113,10 @@
 void RegisterIncbinFactory() {
     static std::shared_ptr<StreamFactory> factory;
     if (factory) return;
-    factory = std::make_shared<IncbinFactory>();
-    RegisterStreamFactory(factory);
+    auto made = std::make_shared<IncbinFactory>();
+    RegisterStreamFactory(made);
+    // Remembered only once it is in, so after a failure above the next start-up tries again.
+    factory = made;
 }
 
 } // namespace detail
@@ -103,29 +128,22 @@
         if (size != 0) return false;
         data = &empty;
     }
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    // A duplicate name keeps its first block and adds nothing to the order.
-    if (!r.entries.emplace(name, Entry{data, size}).second) return false;
-    r.order.push_back(name);
-    return true;
+    return Registry().Add(name, Entry{data, size});
 }
 
 const std::uint8_t* IncbinPtr(const std::string& name) {
-    auto e = Find(name);
+    const auto e = Registry().Find(name);
     return e ? e->data : nullptr;
 }
 
 std::int64_t IncbinLen(const std::string& name) {
-    auto e = Find(name);
+    const auto e = Registry().Find(name);
     // An empty block gives 0, an unknown name -1.
     return e ? static_cast<std::int64_t>(e->size) : -1;
 }
 
 std::vector<std::string> IncbinNames() {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    return r.order;
+    return Registry().Names();
 }
 
 } // namespace plat
